management_areas() spells out the kernel's RAM figures by hand in three forms. Each area has its own formula over one-letter capacities, the total repeats all fifteen sizes in one long sum, and the task queue size names each queued kind. An area can therefore be printed but missing from __QX_TOTALRAM, and nothing in the code would show it.

Rework the calculation so that the total always follows from the listed areas, and each kind's bitmap count is stated as a fact of that kind. The symbols, descriptions, order and sizes must stay exactly as they are.

management_areas() produces fifteen rows and a total. At present it first reads ten capacities into the constants T, F, S, D, V, M, P, L, C and A, and then gives each area a local such as fcb_sz or vdcb_sz. It adds all fifteen locals into total and finally names the same fifteen locals again in the returned rows. The arithmetic is right today, so what I want to fix is how easily it can go wrong.

The weakest point is the sum. Each size is named once in total and once in its row, and nothing ties the two together. If vdcb_sz were dropped from the sum, the row would still use the variable, so a compiler would have no unused name to warn about. With ten vdataqueues, __QX_VDCBSZ would still say 62 while __QX_TOTALRAM came out 62 bytes too small.

The second weakness is the set of per-kind formulas. Control block sizes and queue heads are already functions of Kind, but the number of bitmaps is not. It exists only as a factor of 2, a factor of 1 or a missing term in ten separate expressions, with a comment that explains the pattern. A reader who wants to know how many bitmaps a mailbox has must find the mcb_sz line and trust that M means mailboxes.

All the kind areas really share one shape: control block bytes times the capacity, plus the bitmap count times bitmap_bytes of that capacity. Tasks, variable-size pools and handlers fit it as well, with a bitmap count of 0. So I state the count in a small switch, bitmap_count, written like the two existing ones, and let kind_area_bytes apply the shape to any kind.

The task queue area gets the same treatment. Its present expression multiplies queue_head_bytes by the capacity for six named kinds and adds the priority. queue_head_bytes already returns 0 for kinds without queues, so task_queue_bytes can loop over all the numbered kinds without knowing which of them queue. The range comes from first_numbered and numbered_kind_count, which the model defines for exactly this run of kinds from task to vdataqueue.

For the total, I build the result with its rows first and a total of 0, then add up the bytes of result.areas. An area that is in the array is then in the total by construction. The arithmetic is on unsigned 32-bit words, so adding in row order gives the same value as the old expression, even in a case that wraps around.

I considered a table that holds a symbol, a description and a kind for each row, so that the rows themselves could be generated in a loop. Only ten of the fifteen areas belong to a kind, though. The system, system time, task queue, timer queue and other areas each have their own rule, so such a table would need a special case for a third of its rows. Rows written out in the return structure, each calling the right function, stay easier to read and keep the printed order obvious.

I also considered only renaming the one-letter constants. That would make the formulas more readable, but it would leave the double listing and the hidden bitmap counts in place. Once each row names its Kind directly, the constants have no remaining use, and the aliases cb and qh go with them.

A few values confirm that the two forms agree. For nine flags, the present line computes 3 times 9 plus 2 times bitmap_bytes(9), which is 27 plus 4, so 31. In the new form, kind_area_bytes(Kind::flag) takes a capacity of 9, a block of 3 bytes and a count of 2, and also gives 31. For three tasks with timeout set, both forms give 60, because the task's bitmap count is 0.

The task queue can be checked in the same way. With priority 8, two flags, one semaphore and one dataqueue, the present expression gives 8 + 2 + 1 + 2 = 13. The loop starts from 8 and meets the same kinds, adding 0 for every task, variable-size pool and handler, and it also ends at 13. A kind with capacity 0 contributes nothing in either version, since bitmap_bytes(0) is 0.

The parts that depend on settings rather than on a kind stay as locals. systime_sz and timq_sz are still 6 and 10 when the system timer is in use and 0 otherwise, and they now sit together under the comment that describes them both. Keeping them as Word constants also matters for the braces: a run-time choice between two int literals, written directly inside a braced row, would be a narrowing conversion. other_sz keeps its present calculation and its position, because it reads the stack counts at the time of the call.

One comment elsewhere needs attention. The text above control_block_bytes says that tcb_sz follows the timeout setting, and that local disappears. I reword it to speak of the task management area, which still follows the setting because kind_area_bytes calls control_block_bytes each time. The worked examples for the task area and the queue area move to the functions that now do those calculations.

The new helpers belong in unnamed namespaces, each next to the public function it builds on, because nothing outside needs them. control_block_bytes, queue_head_bytes and management_areas keep their signatures, and the resource report relies on these functions to show what the generated files say. capacity is now called twice for a queued kind, once for its own area and once for the queue area. It only takes the larger of a count and a maximum, so that costs nothing worth avoiding.

A test should pin the figures rather than the structure. I would give every kind a capacity that is not a multiple of 8, so that a wrong bitmap count changes a size, and compare all fifteen rows with values worked out by hand. It should then check that total equals the sum of areas, with the system timer on and off. Repeating this with a capacity of exactly 8 and then 9 covers the rounding step, where a flag's two bitmaps go from 2 bytes to 4.

@@ -23,7 +23,7 @@
 }  // namespace
 
 // Bytes of one control block per object of kind k; kinds not listed get 0. A task's block is 2
-// bytes larger when the timeout setting is 1, so tcb_sz follows that setting.
+// bytes larger when the timeout setting is 1, so the task management area follows that setting.
 Word control_block_bytes(Kind k) {
     switch (k) {
         case Kind::task: return model.system.values[sysf::timeout] == 1 ? 20 : 18;
@@ -40,6 +40,33 @@
     }
 }
 
+namespace {
+
+// Bitmaps over the objects of kind k that its management area holds beside the control blocks.
+// Flags and mailboxes carry two each and the other queued kinds one. Tasks, variable-size pools
+// and handlers carry none.
+Word bitmap_count(Kind k) {
+    switch (k) {
+        case Kind::flag:
+        case Kind::mailbox: return 2;
+        case Kind::semaphore:
+        case Kind::memorypool:
+        case Kind::dataqueue:
+        case Kind::vdataqueue: return 1;
+        default: return 0;
+    }
+}
+
+// Bytes of the management area of kind k at its capacity: the control blocks, then the bitmaps.
+// For example, three tasks with timeout set take 3 × 20 = 60 bytes, and nine flags take
+// 9 × 3 + 2 × 2 = 31 bytes.
+Word kind_area_bytes(Kind k) {
+    const Word objects = capacity(k);
+    return control_block_bytes(k) * objects + bitmap_count(k) * bitmap_bytes(objects);
+}
+
+}  // namespace
+
 // Bytes that one object of kind k adds to the task queue area, one per waiting queue. Kinds
 // without queues add 0.
 Word queue_head_bytes(Kind k) {
@@ -54,41 +81,33 @@
     }
 }
 
+namespace {
+
+// Bytes of the task queue area: one byte per priority plus the queue heads of every kind at its
+// capacity. For example, priority 8, two flags, one semaphore and one dataqueue give
+// 8 + 2 + 1 + 2 = 13 bytes.
+Word task_queue_bytes() {
+    Word bytes = model.system.values[sysf::priority];
+    for (int i = 0; i < numbered_kind_count; ++i) {
+        const Kind k = static_cast<Kind>(first_numbered + i);
+        bytes += queue_head_bytes(k) * capacity(k);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Sizes every kernel management area from the capacities and system settings and sums them. The
 // result is computed anew on each call from the model's current values.
 ManagementAreas management_areas() {
     const auto& sys = model.system.values;
     const bool timer = model.system_timer_in_use;
-    const Word T = capacity(Kind::task), F = capacity(Kind::flag), S = capacity(Kind::semaphore),
-               D = capacity(Kind::dataqueue), V = capacity(Kind::vdataqueue), M = capacity(Kind::mailbox),
-               P = capacity(Kind::memorypool), L = capacity(Kind::variable_memorypool),
-               C = capacity(Kind::cyclic_hand), A = capacity(Kind::alarm_hand);
-    const auto cb = control_block_bytes;
-    const auto qh = queue_head_bytes;
 
     const Word sys_sz = 4;
     // The system time area and the timer queue area exist only when the system timer is in use;
     // otherwise both are 0.
     const Word systime_sz = timer ? 6 : 0;
-    // One byte per priority plus the queue heads. For example, priority 8, two flags, one
-    // semaphore and one dataqueue give 8 + 2 + 1 + 2 = 13 bytes.
-    const Word tskq_sz = sys[sysf::priority] + qh(Kind::flag) * F + qh(Kind::semaphore) * S +
-                         qh(Kind::dataqueue) * D + qh(Kind::mailbox) * M + qh(Kind::memorypool) * P +
-                         qh(Kind::vdataqueue) * V;
     const Word timq_sz = timer ? 10 : 0;
-    // For example, three tasks with timeout set take 3 × 20 = 60 bytes.
-    const Word tcb_sz = cb(Kind::task) * T;
-    // Flags and mailboxes carry two bitmaps each and the other queued kinds one. Variable-size
-    // pools and handlers carry none.
-    const Word fcb_sz = cb(Kind::flag) * F + 2 * bitmap_bytes(F);
-    const Word scb_sz = cb(Kind::semaphore) * S + bitmap_bytes(S);
-    const Word mpf_sz = cb(Kind::memorypool) * P + bitmap_bytes(P);
-    const Word mpl_sz = cb(Kind::variable_memorypool) * L;
-    const Word mcb_sz = cb(Kind::mailbox) * M + 2 * bitmap_bytes(M);
-    const Word dcb_sz = cb(Kind::dataqueue) * D + bitmap_bytes(D);
-    const Word vdcb_sz = cb(Kind::vdataqueue) * V + bitmap_bytes(V);
-    const Word chcb_sz = cb(Kind::cyclic_hand) * C;
-    const Word ahcb_sz = cb(Kind::alarm_hand) * A;
     // 13 bytes always, 5 more with task pause, and a bitmap over the owned stacks when at least
     // one owned stack is shared.
     Word other_sz = 13;
@@ -96,28 +115,30 @@
     // num_stk and com_stk are the counts that count_stacks stores in the model while sys_rom.inc
     // is written. This reads whatever they hold at the time of the call.
     if (model.com_stk != 0) other_sz += bitmap_bytes(model.num_stk);
-    const Word total = sys_sz + systime_sz + tskq_sz + timq_sz + tcb_sz + fcb_sz + scb_sz + mpf_sz + mpl_sz +
-                       mcb_sz + dcb_sz + vdcb_sz + chcb_sz + ahcb_sz + other_sz;
     // The entries are in the order write_sizes prints its EQU lines. The pool memory itself is not
     // counted here; write_areas reserves it.
-    return {{{
+    ManagementAreas result{{{
                 {"__QX_SYSSZ", "System Management Area", sys_sz},
                 {"__QX_SYSTIMESZ", "System Time Management Area", systime_sz},
-                {"__QX_TSKQSZ", "Task Queue Management Area", tskq_sz},
+                {"__QX_TSKQSZ", "Task Queue Management Area", task_queue_bytes()},
                 {"__QX_TIMQSZ", "Timer Queue Management Area", timq_sz},
-                {"__QX_TCBSZ", "Task Management Area", tcb_sz},
-                {"__QX_FCBSZ", "Event Flag Management Area", fcb_sz},
-                {"__QX_SCBSZ", "Semaphore Management Area", scb_sz},
-                {"__QX_MPFSZ", "Fixed-size Memorypool Management Area without memorypool area", mpf_sz},
-                {"__QX_MPLSZ", "Variable-size Memorypool Management Area", mpl_sz},
-                {"__QX_MCBSZ", "Mailbox Management Area", mcb_sz},
-                {"__QX_DCBSZ", "Dataqueue Management Area", dcb_sz},
-                {"__QX_VDCBSZ", "Dataqueue Management Area", vdcb_sz},
-                {"__QX_CHCBSZ", "Cyclic Management Area", chcb_sz},
-                {"__QX_AHCBSZ", "Alarm Handler Management Area", ahcb_sz},
+                {"__QX_TCBSZ", "Task Management Area", kind_area_bytes(Kind::task)},
+                {"__QX_FCBSZ", "Event Flag Management Area", kind_area_bytes(Kind::flag)},
+                {"__QX_SCBSZ", "Semaphore Management Area", kind_area_bytes(Kind::semaphore)},
+                {"__QX_MPFSZ", "Fixed-size Memorypool Management Area without memorypool area",
+                 kind_area_bytes(Kind::memorypool)},
+                {"__QX_MPLSZ", "Variable-size Memorypool Management Area", kind_area_bytes(Kind::variable_memorypool)},
+                {"__QX_MCBSZ", "Mailbox Management Area", kind_area_bytes(Kind::mailbox)},
+                {"__QX_DCBSZ", "Dataqueue Management Area", kind_area_bytes(Kind::dataqueue)},
+                {"__QX_VDCBSZ", "Dataqueue Management Area", kind_area_bytes(Kind::vdataqueue)},
+                {"__QX_CHCBSZ", "Cyclic Management Area", kind_area_bytes(Kind::cyclic_hand)},
+                {"__QX_AHCBSZ", "Alarm Handler Management Area", kind_area_bytes(Kind::alarm_hand)},
                 {"__QX_OTHERSZ", "Other Management Area", other_sz},
             }},
-            total};
+            0};
+    // The total is taken from the entries themselves, so that no listed area can be missing from it.
+    for (const RamArea& a : result.areas) result.total += a.bytes;
+    return result;
 }
 
 // Bytes of one fixed-size pool's area. For example, 4 blocks of 32 bytes give 128, printed later
